The `textPresence` test cannot fail for a row that expects `Unknown` when `convert` reports no verdict, because `Unknown` is also the starting value. Each row should pass only when a verdict is really delivered. The verdict of `convertToQString` should be held to the same expectations. Text made only of digits and text made only of spaces should be covered too, since they mark the boundaries of certain and absent text.

The body of `textPresence` starts with `actual` set to `rtf::TextPresence::Unknown`, passes its address to `rtf::convert`, and compares the result with the expected value. Its own comment admits the limit: only rows expecting `None` or `Certain` prove that `convert` writes through the pointer. A row that expects `Unknown` compares the starting value with itself if nothing is written. `Unknown` is the verdict that asks for a closer look by the rich-text engine, so a check that cannot notice its absence is a real hole in the test.

The punctuation row shows this. Its input is `{\rtf1 ?!\par}` and it expects `Unknown`. Suppose `convert` stopped storing its verdict: under the present lines `actual` would stay `Unknown` and the row would still pass. With a start value chosen to differ from the expectation, `actual` begins as `None`, stays `None`, and the comparison fails. For the row with `{\rtf1 \par}`, which expects `None`, the start value becomes `Certain`, so that row keeps its present strength.

I derive the start value from the expected one instead of picking another fixed constant. Any fixed constant only moves the blind spot: starting from `None` would make the rows expecting `None` pass without a write. One conditional is enough, because `None` works as the start value for both `Certain` and `Unknown`, and only rows expecting `None` need something else. Adding a fourth enum value just for the test would mean changing the program's own type, which is out of proportion here.

`convertToQString` takes the same optional presence pointer and is documented to give the same document as `convert`, decoded while it is written. `rtfToHtml` probably relies on that variant, since both accept a cancel flag, so its verdict deserves the same table of expectations. I run it on the same view of the input and set `actual` back to the start value before the call. Without that reset, the second comparison could pass on the verdict that `convert` left behind. Both calls can share one `std::string_view`, because the `QByteArray` it points into lives until the end of the test function. The class comment mentions only `convert` as the source of the verdict, so it should name both functions.

The table also needs two boundary inputs. `{\rtf1 42\par}` contains digits and no letter, and the converter's contract says that a digit alone makes text certain, so it expects `Certain`. In `{\rtf1   \par}` the first space only ends the control word, and the remaining two are text consisting of white space, so it expects `None`. That second row differs from the existing empty paragraph, which has no text at all. Each new expectation follows from the documented meaning of `TextPresence`, so they should hold with the converter as it stands.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Covers how rtfToHtml chooses between the converter and the plain-text fallback, the TextPresence
-// verdict from convert, hasVisibleText on HTML, and extractPlainText on its own.
+// verdict from convert and convertToQString, hasVisibleText on HTML, and extractPlainText on its own.
 class TestRtfToHtml : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,11 @@
         const int unknown = int(rtf::TextPresence::Unknown);
         QTest::newRow("letters") << QByteArray("{\\rtf1 abc\\par}") << certain;
         QTest::newRow("nothing") << QByteArray("{\\rtf1 \\par}") << none;
+        // The first space only ends the control word. The other two are text, but white space
+        // does not count.
+        QTest::newRow("spaces only") << QByteArray("{\\rtf1   \\par}") << none;
+        // Digits make text certain on their own, without any letter.
+        QTest::newRow("digits") << QByteArray("{\\rtf1 42\\par}") << certain;
         QTest::newRow("punctuation") << QByteArray("{\\rtf1 ?!\\par}") << unknown;
         // \fcharset134 gives font f1 a double-byte charset, so the two \' bytes read as one letter
         // and the verdict is Certain.
@@ -139,12 +144,21 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(int, presence);
-        // Seeded with Unknown, so rows expecting None or Certain pass only if convert writes its
-        // verdict through the pointer.
-        rtf::TextPresence actual = rtf::TextPresence::Unknown;
+        // A verdict that the row does not expect, so that every row passes only if the conversion
+        // writes its own verdict through the pointer.
+        const rtf::TextPresence seed = presence == int(rtf::TextPresence::None) ? rtf::TextPresence::Certain
+                                                                                : rtf::TextPresence::None;
         // The view points into the QByteArray without copying; the cast is needed because size()
         // is signed.
-        rtf::convert(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), &actual);
+        const std::string_view bytes(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+
+        rtf::TextPresence actual = seed;
+        rtf::convert(bytes, &actual);
+        QCOMPARE(int(actual), presence);
+
+        // Seeded again, so that the verdict left by convert cannot stand in for this one.
+        actual = seed;
+        rtf::convertToQString(bytes, &actual);
         QCOMPARE(int(actual), presence);
     }
 
